`VELRA_MACHINE_SETTINGS` only works when it holds the full path of the settings file. If it names a folder, that folder itself is taken for the file, so no setting is found and no write succeeds. A leading `~/` is used literally, although service and container configurations often pass it on unexpanded.

Let the variable also name a folder, meaning the `machine.ini` inside it, with a trailing slash marking a folder that does not exist yet. Let a leading `~` stand for the user's home folder. Ordinary file paths and the default location must stay as they are.

`MachineSettings::defaultPath()` reads `VELRA_MACHINE_SETTINGS` and returns its text unchanged when it is set and not empty. Otherwise it returns "/etc/velra/machine.ini". Nothing looks at what the text refers to, so the variable has exactly one useful form: the complete path of a file, spelled out in full.

Two other spellings are natural and both fail quietly. The first is a folder. With the variable set to "/srv/velra", where that is an existing folder, the function returns "/srv/velra" and the store then tries to use the folder as its file. `readFile` is documented to refuse folders, so `read` presumably gives nothing for every name and `write` gives false. Neither result says that the variable is the cause, because an absent file also makes `read` return nothing.

The second spelling is a leading tilde. A shell expands "~/velra.ini" before the program starts, but a service definition or a container's environment file usually passes the characters on as they are. The present code then returns "~/velra.ini", which the system resolves as a folder literally called "~" below the working directory. That is almost never what the person who wrote the value meant.

I want to resolve both spellings in `defaultPath()` and leave the constructor alone. The constructor receives a path that the calling code has already chosen, and it is right to take that path as it stands. There are callers that construct a store on a deliberately unusable path and expect `write` to return false, and redirecting such a path to a file inside a folder could turn that failure into a success. The variable is different, because a person types it, so that is where a more forgiving interpretation belongs.

The resolution has two steps, and their order matters. `withHome` runs first and replaces the tilde, and `fileOf` then decides whether the result is a folder. With HOME set to "/home/user", the value "~" becomes "/home/user", which is a folder, so the final path is "/home/user/machine.ini". If the folder check came first, it would ask about a folder literally named "~" and would normally get the wrong answer. The value "~/velra.ini" becomes "/home/user/velra.ini" and is returned as a file, provided that no folder has that name.

For the folder check I use `bFolderExists`, which the project already has in `platform/files/Files.h`. I include that header directly, so that this source does not depend on another header happening to bring it in. An existing folder is recognised with or without a trailing slash: "/srv/velra" and "/srv/velra/" both give "/srv/velra/machine.ini", because `fileIn` adds a separator only when one is missing.

A folder that does not exist yet cannot be recognised by asking the file system. The trailing slash settles that case, since no file path ends in one. So "/srv/new/" gives "/srv/new/machine.ini" whether or not the folder is there, while "/srv/new" with nothing at that path is still returned as a file path, exactly as today. Guessing from a missing extension would be worse, because a settings file without an extension is legitimate and works now. I also don't create the folder: callers already rely on `write` returning false when the parent folder is missing, and this function should only compute a path.

The tilde rule is deliberately narrow. Only "~" alone or a text that starts with "~/" is expanded. A value such as "~other/velra.ini" conventionally means another user's home, which would need a lookup in the user database, so it keeps its text. If HOME is unset or empty, there is nothing to expand to, and the text also stays unchanged instead of turning into a path at the file system root. Someone who really has a folder called "~" in the working directory can still reach it as "./~/velra.ini".

Two environment variables now follow the same rule that an empty one counts as unset, so I move that rule into `environmentText`, which returns an optional string. The default location is built by `fileIn` from `kSystemFolder` and `kFileName`. "/etc/velra" and "machine.ini" joined by a slash give the same "/etc/velra/machine.ini" as before, and the file name is now written in one place for both the default and the folder case. The default does not pass through `fileOf`, so it involves no file system check.

One consequence is that the folder check happens when `defaultPath()` is called. If a folder appears later at a path that was given without a trailing slash, the string already returned does not change. That is acceptable, because the result is a plain string and the trailing slash is available to anyone who needs certainty in advance. What a caller notices is confined to values that name a folder, end in a slash or begin with the home form; other values come back as they are.

A test should set the variable to a temporary folder, with and without the slash, and expect the same "machine.ini" path both times. It should cover a missing folder with a trailing slash, and a missing path without one that comes back untouched. With HOME set to a temporary folder, "~" and "~/velra.ini" should resolve below it, and with HOME unset "~/velra.ini" should stay literal, as should "~other/velra.ini". An unset and an empty `VELRA_MACHINE_SETTINGS` should both still give "/etc/velra/machine.ini". The test must restore both variables afterwards, since they belong to the whole process.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+
+#include "platform/files/Files.h"
 
 namespace velra {
 namespace {
@@ -12,6 +14,12 @@
 // line is read as text.
 constexpr std::string_view kNumber = "dword:";
 constexpr std::string_view kBytes = "hex:";
+
+// The variable that names the store's file or its folder, and the folder that counts without it.
+constexpr const char* kPathVariable = "VELRA_MACHINE_SETTINGS";
+constexpr std::string_view kSystemFolder = "/etc/velra";
+// The name of the file in a folder, be it the system's or the one that the variable names.
+constexpr std::string_view kFileName = "machine.ini";
 
 /// All of the text as hexadecimal digits, exactly as many as given.
 std::optional<std::uint32_t> hexadecimal(std::string_view digits, std::size_t count) {
@@ -32,6 +40,13 @@
   return buffer;
 }
 
+/// The text of an environment variable; an empty variable counts as unset.
+std::optional<std::string> environmentText(const char* name) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
 /// Pairs of digits with commas between them.
 std::optional<MachineSettings::Bytes> bytesOf(std::string_view text) {
   MachineSettings::Bytes bytes;
@@ -46,6 +61,33 @@
     text.remove_prefix(last ? 2 : 3);
   }
   return bytes;
+}
+
+/// A path with a leading "~" replaced by the user's home folder.
+std::string withHome(const std::string& path) {
+  // Only "~" and "~/..." mean this user's home; "~other/..." stays as it is.
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const auto home = environmentText("HOME");
+  // Without a home there is nothing to put in its place. With "/home/user", "~/velra.ini" gives
+  // "/home/user/velra.ini".
+  return home ? *home + path.substr(1) : path;
+}
+
+/// The path of the settings file in a folder, which may be given with or without a closing "/".
+std::string fileIn(std::string folder) {
+  if (!folder.ends_with('/')) folder += '/';
+  folder += kFileName;
+  return folder;
+}
+
+/// The settings file that a path from the environment stands for: the file itself, or the one in
+/// the folder that it names.
+std::string fileOf(const std::string& given) {
+  const std::string path = withHome(given);
+  // A closing "/" marks a folder even before it exists. Any other path that leads nowhere is taken
+  // for a file that is still to be made.
+  if (path.ends_with('/') || bFolderExists(path)) return fileIn(path);
+  return path;
 }
 
 // Turns each kind of setting into its stored line; nothing refuses the write.
@@ -76,9 +118,10 @@
 MachineSettings::MachineSettings(std::string path) : file_(std::move(path)) {}
 
 std::string MachineSettings::defaultPath() {
-  const char* path = std::getenv("VELRA_MACHINE_SETTINGS");
-  // An empty variable counts as unset.
-  return path && *path ? path : "/etc/velra/machine.ini";
+  // Only the variable's text is resolved, since a person writes it; the constructor takes its path
+  // as it stands.
+  const auto given = environmentText(kPathVariable);
+  return given ? fileOf(*given) : fileIn(std::string(kSystemFolder));
 }
 
 std::optional<MachineSettings::Setting> MachineSettings::read(std::string_view section,
